Let the user choose what the splash window shows. Today the display's colour count alone decides between the picture and the captions. A true-colour display reports -1, which counts as few colours, so its users always get the captions and have no way to see the picture.

Setting the environment variable SPLASH_CONTENT to `picture` or `captions`, in any letter case, should select that content when the splash is created. With any other value, or none, the display should decide as it does now. If the picture cannot be loaded, the splash should show the captions rather than an empty frame.

The constructor builds two contents for the same rectangle, the picture in Image1 and the navy blotter with its captions. It then calls FormCreate with the result of win::DisplayNumColors(). FormCreate returns early when the number, cast to int16_t, is greater than 100, and that leaves the picture in place. Otherwise it hides Image1 and shows the blotter and its labels. Nothing else has a say in the choice.

That matters because of what win::DisplayNumColors() returns. It gives a real count only for palette displays of up to 8 bits per pixel, and -1 for deeper ones. On a true-colour screen the constructor therefore calls FormCreate(-1), the test -1 > 100 fails, and the blotter replaces the picture. The comment in FormCreate states this outcome, so I treat it as intended behaviour and not as a bug to reverse. Still, most displays in use today are probably true-colour, so their users never see the picture and cannot ask for it.

The simplest remedy would be to treat -1 as many colours. I reject it because it changes the splash for every true-colour user who has asked for nothing. It would also break a direct call: a test of the program calls splash.FormCreate(-1), and that call has to keep producing the captions. What is missing is a way to choose, with today's rule as the default.

An environment variable suits this best. The constructor takes only a parent widget, and a new parameter would mean changing the class declaration and whoever creates the window. Reading command-line arguments inside a dialog would risk a clash with the program's own argument handling, which I would have to check first. SPLASH_CONTENT can be read where the decision is made, and no caller has to know about it. The name is generic, but the accepted values are narrow, so a stray setting meant for something else most likely has no effect.

The next question is where the choice takes effect. I could read the variable inside FormCreate, but then the function would no longer follow its argument, and FormCreate(-1) could leave the picture up because of the environment. So I leave its condition and body alone and decide in the constructor which number to pass. contentColors returns ManyColors, which is 256, for the picture, FewColors, which is 16, for the captions, and win::DisplayNumColors() when the user has expressed no preference. The comment above FormCreate already uses 256 and 16 as its examples, so the two constants fall on the sides of the test that it describes.

Offering the picture on request makes a second weakness more relevant. The present code passes a QPixmap straight to setPixmap and never looks at whether it loaded. If the resource is absent or its image format cannot be read, the pixmap is null. When the picture is then selected, the user sees a box with nothing in it. I keep the pixmap in a local variable and pass !picture.isNull() to contentColors, which returns FewColors when there is no picture. This check comes before the user's preference, because a request for a picture that does not exist cannot be met, and the captions at least say something. It also covers a 256-colour display without any setting, where the same empty frame would appear today.

Take a true-colour display with SPLASH_CONTENT set to `Picture` and a picture that loads. Under the present lines the variable is ignored, FormCreate receives -1, Image1 is hidden and the blotter is shown. Under the new lines wantedContent lowers the value to `picture` and contentColors returns 256. The test 256 > 100 then holds, so FormCreate returns before it hides anything. With the variable unset on the same display, contentColors returns the display's -1 and the captions appear exactly as they do now.

Now take an 8-bit display, which reports 256. Today the picture always stays there. With SPLASH_CONTENT set to `captions`, FormCreate now receives 16, the test fails and the blotter takes over. If the picture is null on that display, the result is the same whatever the variable holds, whereas the present lines would keep the empty Image1 visible.

Since people type the value by hand, I trim it and lower its case before comparing. qgetenv returns an empty QByteArray for an unset variable, so unset, empty and misspelt values all lead to SplashContent::ByDisplay. I do not report an unknown value, because a splash window is a poor place to complain and the fallback is simply the usual behaviour. The variable is read each time a splash is constructed with a picture that loads, so it has to be set before then, and changing it later does not affect a window that already exists.

Some comments have to follow the code. The opening comment says that the display's colour count is passed to FormCreate, which is no longer always so. The comment inside FormCreate calls the number the display's answer, and it should now speak of the number in general while keeping the explanation of -1. FormCreate still has to be called after the child widgets are built, so the order in the constructor does not change.

A test should set the variable with qputenv before constructing the splash and check isHidden() on Image1 and zubSmoothBlotter1, because the dialog itself need not be shown. It should cover `picture`, `captions`, a value with mixed case and surrounding blanks, and an unknown value that gives the same result as an unset variable. The `picture` case needs the image resource to be available in the test program, which I still have to check. It is also worth pinning that FormCreate(-1) on a splash created with `picture` still switches to the captions. Each case should restore the variable afterwards so that it does not influence the next one.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size, frameless splash window that holds two alternative contents in the same
  * rectangle: a scaled picture, and a blotter carrying three captions. The constructor creates
- * both, with the picture visible and the blotter hidden, and then passes the display's colour
- * count to FormCreate, which either keeps that state or swaps the two. FormCreate uses the child
- * widgets without checking them, so it has to come after they are built.
+ * both, with the picture visible and the blotter hidden, and then passes a colour count to
+ * FormCreate, which either keeps that state or swaps the two. The count is the display's, unless
+ * the environment variable SPLASH_CONTENT asks for "picture" or "captions", or the picture could
+ * not be loaded; then it is one that makes FormCreate choose the content wanted. FormCreate uses
+ * the child widgets without checking them, so it has to come after they are built.
  */
 #include "splash.h"
 
@@ -12,17 +14,57 @@
 #include "win/numcolors.h"
 #include "vcl/position.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QtGlobal>
 #include <cstdint>
 
 namespace app {
 
 namespace {
+// Names the content the user wants: "picture" or "captions". Unset, empty or with any other
+// value it leaves the choice to the display.
+constexpr char ContentVariable[] = "SPLASH_CONTENT";
+
+// Colour counts on either side of the test in FormCreate, to make it choose a certain content.
+constexpr int ManyColors = 256; // the picture
+constexpr int FewColors = 16;   // the blotter with the captions
+
+enum class SplashContent { ByDisplay, Picture, Captions };
+
+SplashContent wantedContent()
+{
+    // The value is typed by hand, so case and surrounding blanks do not matter.
+    const QByteArray value = qgetenv(ContentVariable).trimmed().toLower();
+    if (value == "picture")
+        return SplashContent::Picture;
+    if (value == "captions")
+        return SplashContent::Captions;
+    return SplashContent::ByDisplay;
+}
+
+// The colour count to pass to FormCreate.
+int contentColors(bool hasPicture)
+{
+    // Without a picture the frame would stay empty, so this comes before the user's wish.
+    if (!hasPicture)
+        return FewColors;
+    switch (wantedContent()) {
+    case SplashContent::Picture:
+        return ManyColors;
+    case SplashContent::Captions:
+        return FewColors;
+    case SplashContent::ByDisplay:
+        break;
+    }
+    return win::DisplayNumColors();
+}
+
 components::TFxLabel* fxLabel(QWidget* parent, const char* name, const QString& text, int pixelSize, bool italic,
                               QRect rect)
 {
@@ -62,7 +104,8 @@
     // One pixel in from each side, 399 by 224 inside 401 by 226, so the panel's box line stays
     // visible around the picture.
     Image1->setGeometry(1, 1, 399, 224);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/vornalis/vornalis.png")));
+    const QPixmap picture(QStringLiteral(":/vornalis/vornalis.png"));
+    Image1->setPixmap(picture);
     Image1->setScaledContents(true);
 
     zubSmoothBlotter1 = new components::TzubSmoothBlotter(Panel1);
@@ -78,14 +121,15 @@
 
     vcl::CenterOnScreen(this);
 
-    FormCreate(win::DisplayNumColors());
+    FormCreate(contentColors(!picture.isNull()));
 }
 
 // With 256 colours the test 256 > 100 holds and the picture stays; with 16 it fails and the
-// blotter takes its place.
+// blotter takes its place. ManyColors and FewColors are these two numbers. The user's wish is
+// settled by the caller; here the number alone decides.
 void TfrmSplash::FormCreate(int numColors)
 {
-    // The display's answer is compared as a signed 16-bit number, so -1 (more than 256 colours on
+    // The number is compared as a signed 16-bit one, so a display's -1 (more than 256 colours on
     // a true-colour display) counts as few.
     if (static_cast<int16_t>(numColors) > 100)
         return;
